The benchmarks page test stores an imported run and a system analysis next to the recorded runs, but it opens the detail view of a complete run and of no other. The import has no readings, programs or findings, and the analysis has neither figures nor frames. Those are the records where a detail view is most likely to break, and today they appear in the test as table rows at most. Please have the test also open the details of both runs at the wide and the narrow layout, check what each still has to show, and take a screenshot of each.

The test stores six runs and, at each width, opens the detail of the one called `detailed`. That run is complete, so its dialog is expected to hold at least three charts and the text "Programme während der Messung". The imported run and the system analysis go into the database through the same loop, but their names are not used to open anything. The comment on the import says it is there so that the table also holds a run without those parts, which shows how far the coverage goes.

The two neglected runs are incomplete in opposite ways. The import keeps its figures and frames but loses its conditions, readings and programs, along with its findings. The analysis has its `stats` reset to defaults, and because its rate is 0, the insert loop hands it an empty vector of frame times. It keeps the findings that `stored_run` probably fills in for each run. A detail view has to cope with both shapes, and a complete run exercises neither.

Opening a detail takes a click on the name button and then a wait on `b.dialog(...)`, with the run's name formatted in three times. Closing takes another formatted selector and a wait until no dialog is open. Repeating that for two more runs would copy some long strings of the test, so I put the two steps into fixture helpers, `open_detail` and `close_detail`, and let the complete run use them too.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper leaves only that helper, and the test would carry on with no dialog open. With a return value, the caller's `ASSERT_TRUE` ends the test at the right place and can still print its own message. The existing German message about three charts stays attached to the complete run. A side effect is that it now also appears when the click itself finds no button.

`open_detail` takes the expectation as a JavaScript expression in which `d` is the open dialog. It is evaluated only when a dialog with the run's name exists, so an expression cannot fail on an undefined dialog while the page is still opening it. For the complete run the expectation stays the same: at least three charts and the programs' heading, both looked for inside the dialog of that name.

For each incomplete run I expect only what its own record supplies. The analysis should show "Browser belegt CPU", a finding title the test itself stores, so it does not depend on wording chosen by the page. The import has frames made at a rate of 128, so at least one chart should appear. I do not assert how the page words a missing figure or an absent section, because nothing in the test settles that. Page errors and the screenshot helper's width check probably catch most of what goes wrong there.

Order matters for the import. I open the analysis first and then the import, and require that the import's dialog does not contain "Browser belegt CPU". If the view kept the findings of the run opened before it, the import would wrongly display them. Because the condition is polled, a brief leftover while the dialog fills is tolerated, but one that stays makes the wait time out.

As an example, take the import "Nachtfahrt CapFrameX". Under the present lines its only guaranteed role is to be one of the stored records: a dialog that threw on its missing conditions would not be noticed. Under the new lines its button is clicked, the dialog with that title must hold one chart or more and no browser finding, and at a width of 1280 the picture goes to bench-1280-detail-import.png. The analysis goes through the same steps and gives bench-1280-detail-analysis.png. A view that stayed empty because `stats` has no values would fail the wait for the finding.

I place the new part at the end of each width, after the switch back to the "Messungen" tab. The run comparison relies on the page coming up with two runs already chosen, and I cannot rule out that opening a detail influences that choice. Running after both comparisons leaves the existing steps within a width in their present order. Since clicking the tab does not mean the table is already there, the test first waits until the tab is chosen and both name buttons exist.

Each dialog has to be gone before the next step, for the reason the present comment gives: the width check would measure it, and the page text would still contain its words. That reason moves with the wait into `close_detail`. The comments on the file's scope, on the import and on the final tab click also need rewording, because they would otherwise describe less than the test does. No existing check is loosened.

@@ -1,8 +1,8 @@
 // The benchmarks page in a real WebKitGTK window of this process, on a virtual display, with the
 // real App behind it on folders of the test's own: stored runs in the history table, a run's
-// detail with its charts and what the analysis found, both comparison tabs, and the live card of a
-// run of a fake game whose frames vokt-sim publishes as RTSS; each at the wide and the narrow
-// layout, as a screenshot.
+// detail with its charts and what the analysis found, the details of an import and of a system
+// analysis, which lack parts of it, both comparison tabs, and the live card of a run of a fake game
+// whose frames vokt-sim publishes as RTSS; each at the wide and the narrow layout, as a screenshot.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,6 +152,21 @@
         ASSERT_TRUE(wait_for("b.heading('Benchmarks')")) << page_text();
     }
 
+    // Opens a run's detail from the table and waits until it shows what is expected: a JavaScript
+    // expression with the helpers as `b` and the open dialog as `d`. The dialog is found by its
+    // title, which is the run's name. False when the run has no button or the time is over.
+    bool open_detail(std::string_view name, std::string_view expected) {
+        return click(fmt::format("b.nameButton('{}')", name)) &&
+               wait_for(fmt::format("((d) => d && ({}))(b.dialog('{}'))", expected, name));
+    }
+
+    // Closes a run's detail and waits until it is gone: fits() would measure it as well, and
+    // b.text() would still hold its words.
+    bool close_detail(std::string_view name) {
+        return click(fmt::format("b.dialog('{}').querySelector('header button[aria-label=\"Schließen\"]')", name)) &&
+               wait_for("!document.querySelector('dialog[open]')");
+    }
+
     // Runs vokt-sim to its end and returns its exit code and output. A program that has to keep
     // going, as the RTSS publisher does, is started with start_program instead.
     test::ProgramRun vokt_sim(std::vector<std::string> args) {
@@ -313,8 +328,8 @@
     };
     bench::Benchmark imported =
         stored_run("gui-5", "Nachtfahrt CapFrameX", "2026-12-16T17:00:00+01:00", 128, "csv", nullptr);
-    // This run keeps its figures and frames but loses all that was recorded around them, so the
-    // table also holds a run without those parts.
+    // This run keeps its figures and frames but loses all that was recorded around them, so its
+    // detail has no readings, programs or findings to show.
     imported.conditions.reset();
     imported.samples.clear();
     imported.apps.clear();
@@ -327,6 +342,17 @@
     // back to their defaults.
     analysis.stats = {};
     runs.emplace_back(analysis, 0);
+    // The runs that lack parts, each with what its detail still has to show. The import comes
+    // second, so findings left over from the analysis would be noticed in it.
+    struct PartialRun {
+        std::string name;
+        std::string file;
+        std::string expected;
+    };
+    const std::vector<PartialRun> partial_runs{
+        {analysis.name, "analysis", "b.text(d).includes('Browser belegt CPU')"},
+        {imported.name, "import", "b.charts(d).length >= 1 && !b.text(d).includes('Browser belegt CPU')"},
+    };
     for (const auto& [run, fps] : runs)
         ASSERT_TRUE(bench::insert_benchmark(*app->db, run, fps > 0 ? steady_frames(fps, 600) : std::vector<double>{})
                         .has_value());
@@ -354,12 +380,10 @@
         screenshot(fmt::format("bench-{}-list-table.png", width));
 
         // A run's detail: its analysis result on top, then its figures and charts.
-        ASSERT_TRUE(click(fmt::format("b.nameButton('{}')", detailed)));
-        // The dialog is found by its title, which is the run's name. Only drawings with a width
-        // above zero and a shape inside count as charts; icons are left out.
-        ASSERT_TRUE(wait_for(fmt::format("b.dialog('{}') && b.charts(b.dialog('{}')).length >= 3 && "
-                                         "b.text(b.dialog('{}')).includes('Programme während der Messung')",
-                                         detailed, detailed, detailed)))
+        // Only drawings with a width above zero and a shape inside count as charts; icons are left
+        // out.
+        ASSERT_TRUE(open_detail(
+            detailed, "b.charts(d).length >= 3 && b.text(d).includes('Programme während der Messung')"))
             << "Die Detailansicht erschien nicht mit drei Diagrammen und dem Ergebnis der Analyse.\n"
             << page_text();
         EXPECT_EQ(errors(), "[]");
@@ -373,11 +397,7 @@
                   "ok")
             << "Der Abschnitt „Frametime“ fehlt in der Detailansicht.";
         screenshot(fmt::format("bench-{}-detail-charts.png", width));
-        ASSERT_TRUE(
-            click(fmt::format("b.dialog('{}').querySelector('header button[aria-label=\"Schließen\"]')", detailed)));
-        // The dialog has to be gone first: fits() would measure it as well, and b.text() would
-        // still hold its words.
-        ASSERT_TRUE(wait_for("!document.querySelector('dialog[open]')"));
+        ASSERT_TRUE(close_detail(detailed)) << "Die Detailansicht ließ sich nicht schließen.";
 
         // The comparisons: two runs, and the runs of two profiles.
         ASSERT_TRUE(click("b.tab('Messungen vergleichen')")) << "Der Reiter „Messungen vergleichen“ fehlt.";
@@ -399,8 +419,24 @@
         EXPECT_EQ(errors(), "[]");
         scroll_to_tabs();
         screenshot(fmt::format("bench-{}-compare-profiles.png", width));
-        // The next width expects this tab to be the chosen one when it looks at the table.
+        // The details below are opened from this tab's table, and the next width expects it to be
+        // the chosen one.
         ASSERT_TRUE(click("b.tab('Messungen')"));
+        ASSERT_TRUE(wait_for(fmt::format("b.chosen('Messungen') && b.nameButton('{}') && b.nameButton('{}')",
+                                         analysis.name, imported.name)))
+            << page_text();
+
+        // The details of the runs that lack parts, after the comparisons, which choose their runs
+        // themselves.
+        for (const PartialRun& partial : partial_runs) {
+            SCOPED_TRACE(partial.name);
+            ASSERT_TRUE(open_detail(partial.name, partial.expected))
+                << "Die Detailansicht einer unvollständigen Messung erschien nicht.\n"
+                << page_text();
+            EXPECT_EQ(errors(), "[]");
+            screenshot(fmt::format("bench-{}-detail-{}.png", width, partial.file));
+            ASSERT_TRUE(close_detail(partial.name)) << "Die Detailansicht ließ sich nicht schließen.";
+        }
     }
 }
 
